With square caps, a piece too short to be outlined as a segment is drawn as an upright square, even though it runs somewhere. On a slanted dashed line, such a leftover dash sits askew next to its neighbours. The square should face the way the piece runs, from its start towards its end. A piece with no length, or none beyond rounding noise, stays upright. A line that follows such a stub must still leave along its own segment. An infinite control point must be passed over when a curve's direction is sought, instead of giving a NaN tangent.

The weakness is in `outlineDot`. For `LineCapStyle::Square` it fills `m_Left` with `p + Point(h, -h)`, `p + Point(h, h)`, `p + Point(-h, h)` and `p + Point(-h, -h)`. Those corners depend on `p` and `m_Half` alone, so the square is always parallel to the axes, whatever the caller fed before the piece ended.

That is right for a piece of zero length, and the class comment promises exactly an upright square there. It is not right for a piece that has a length but one too small to survive. `addPoint` probably drops a point that lies within `m_Epsilon` of the last one, so a very short line leaves a single point and ends up in `outlineDot`. At that moment the direction is gone, because `lineTo` only calls `beginElement` and `addPoint` and keeps nothing else.

Such pieces are plausible here. The dasher cuts a path at dash boundaries, so the last painted piece can be an arbitrarily small remainder. The comment on `dotLength` in `DashOptions` also says that a dot gets a short length along the tangent so that a square cap has a direction to face. A wide pen with a tiny `dotLength` defeats that purpose if the outliner discards the direction.

The outline should not jump as a piece shrinks. A slanted piece that is just long enough to count gets square caps along its direction, so just below the threshold the two caps should still face that way. Drawing the square from the direction removes the jump, and only a piece without a usable direction falls back to the axes.

I need somewhere to keep the direction, and `m_TanOut` already fits. It holds one entry per point for the direction in which the path leaves that point, and zero means there is none. For a lone point its only entry is free to use, so no new member is needed and the class declaration stays as it is. Lowering `m_Epsilon` would be the other route, but that threshold also guards the tangents and probably the normalising of flat segments, so I would rather leave it alone.

Reusing `m_TanOut` has a consequence that I have to handle. If a tiny line stores a direction and a real line follows from the same start, the stored value would steer the start cap of the real line. `lineTo` therefore clears the last entry before it adds its point, and stores a direction only if the piece is still a single point afterwards. The clearing also helps after a curve that added no point, because `curveTo` writes `startTangent` into the same entry and a following line would otherwise inherit it.

A line to a point that is not finite has to leave the entry untouched, since the class skips such points. I return from `lineTo` after `beginElement` in that case. The early return keeps the order of calls as it is now, because `beginElement` still runs first, and it prevents a skipped point from erasing a direction that an earlier short line stored.

Not every tiny difference is a direction. At coordinates near 1000, neighbouring doubles are about 1.1e-13 apart, so two points that should coincide can differ by a few such steps and suggest an arbitrary angle. I want a floor that scales with the coordinates: 64 times the double epsilon times the largest of the absolute x, the absolute y and 1. That is about 1.4e-11 at 1000 and about 1.4e-14 near the origin. Anything at or below the floor counts as no direction and stays upright.

Take a pen with `m_Half` equal to 1 and square caps, and a piece from (0, 0) to (3e-7, 4e-7), assuming that this is within `m_Epsilon`. Today the corners are (1, -1), (1, 1), (-1, 1) and (-1, -1). With the direction kept, the unit vector is (0.6, 0.8) and its normal is (-0.8, 0.6), so the corners become (1.4, 0.2), (-0.2, 1.4), (-1.4, -0.2) and (0.2, -1.4), up to rounding. The area is 4 in both cases and the corners turn the same way, which matters because the polygons are filled with the non-zero rule.

If the same pen gets a piece from (0, 0) to (0, 0), the length is 0, which does not exceed the floor, so the direction is zero and (1, 0) takes its place. The four corners then come out as (1, -1), (1, 1), (-1, 1) and (-1, -1), in the same order as today. Round caps still go to `outlineDisc`, and butt caps still produce no polygon.

Curves need the same care. The lambda `unit` in `curveTo` already searches for the first control point farther away than `m_Epsilon`, which is the search I need with a different threshold. I move it into a free function that takes the candidates and the threshold, and both tangents use it with `m_Epsilon` as before. When the curve leaves only one point, the entry is overwritten with the direction to the end point, or to the first or second control point if the end gives none. The end comes first because it says where the piece as a whole goes.

Sharing the search exposes a flaw in it. An infinite first control point gives an infinite `len`, which passes `len > m_Epsilon`, and multiplying the infinite difference by `1 / len`, which is 0, yields NaN. From (0, 0) with control points (inf, 0) and (1, 0), the start tangent is NaN in x today. This would now matter for dots too, because `outlineDot` starts to read the entry. The shared function also requires `len` to be finite, so it moves on to (1, 0) and returns the unit vector (1, 0). A NaN control point already fails the comparison and is skipped.

For finite control points at ordinary distances, the two tangents keep their values: the order of candidates, the threshold and the arithmetic are all unchanged. Only infinite points, or distances too large to square, take another path. The outlines of normal curves should therefore not move.

Tests should pin the tilted corners for a tiny slanted line and for a tiny slanted curve, and the upright square for an exact zero length as well as for a difference of a few rounding steps at large coordinates. Another case should feed a tiny line in one direction and then a long line in another, and check that the start cap follows the long one. A last case should give a curve an infinite control point and check that every polygon point is finite. Since `outlineDot` probably runs before the per-point vectors are cleared, I will confirm that order in `flush` before relying on `m_TanOut.front()`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 
 namespace qv {
@@ -16,6 +18,26 @@
 // The left normal of a direction.
 Point normal(Point d) {
     return {-d.y, d.x};
+}
+
+// The unit vector from `from` towards the first of `targets` that is farther
+// away than `shortest`; zero when there is none. A target at a distance that is
+// not finite is passed over.
+Point heading(Point from, std::initializer_list<Point> targets, double shortest) {
+    for (Point q : targets) {
+        const Point d = q - from;
+        const double len = std::sqrt(dot(d, d));
+        if (len > shortest && std::isfinite(len))
+            return d * (1 / len);
+    }
+    return Point();
+}
+
+// Points no farther than this from `p` may differ from it by rounding alone, so
+// the way to them says nothing about where a piece runs.
+double roundingReach(Point p) {
+    const double largest = std::max({std::abs(p.x), std::abs(p.y), 1.0});
+    return 64 * std::numeric_limits<double>::epsilon() * largest;
 }
 
 } // namespace
@@ -76,7 +98,18 @@
 
 void StrokeOutliner::lineTo(Point p) {
     beginElement();
+    if (!std::isfinite(p.x) || !std::isfinite(p.y))
+        return;
+    // A line leaves along its own segment: forget the direction of an element
+    // before it that was too short to add a point.
+    if (!m_Points.empty())
+        m_TanOut.back() = Point();
     addPoint(p);
+    // Still a dot: keep which way the line runs, for a square cap to face.
+    if (m_Points.size() == 1) {
+        const Point start = m_Points.back();
+        m_TanOut.back() = heading(start, {p}, roundingReach(start));
+    }
 }
 
 void StrokeOutliner::curveTo(Point c1, Point c2, Point e) {
@@ -87,17 +120,8 @@
     }
     const Point s = m_Points.back();
     // The tangent at each end points to the nearest distinct control point.
-    auto unit = [this](Point from, Point a, Point b, Point c) {
-        for (Point q : {a, b, c}) {
-            const Point d = q - from;
-            const double len = std::sqrt(dot(d, d));
-            if (len > m_Epsilon)
-                return d * (1 / len);
-        }
-        return Point();
-    };
-    const Point startTangent = unit(s, c1, c2, e);
-    const Point endTangent = unit(e, c2, c1, s) * -1;
+    const Point startTangent = heading(s, {c1, c2, e}, m_Epsilon);
+    const Point endTangent = heading(e, {c2, c1, s}, m_Epsilon) * -1;
     m_TanOut.back() = startTangent;
     // Uniform steps stray at most |B''| / 8n^2 from the curve, and |B''| is at
     // most six times the larger second difference of the control points.
@@ -118,6 +142,8 @@
     addPoint(e);
     if (m_Points.size() >= 2)
         m_TanIn.back() = endTangent;
+    else // Still a dot: keep which way the curve runs, end point first.
+        m_TanOut.back() = heading(s, {e, c1, c2}, roundingReach(s));
 }
 
 void StrokeOutliner::finish() {
@@ -150,17 +176,22 @@
 }
 
 void StrokeOutliner::outlineDot(Point p) {
-    m_Left.clear();
     if (m_Style.cap == LineCapStyle::Round) {
         outlineDisc(p);
         return;
-    } else if (m_Style.cap == LineCapStyle::Square) {
-        const double h = m_Half;
-        m_Left.insert(m_Left.end(),
-                      {p + Point(h, -h), p + Point(h, h), p + Point(-h, h), p + Point(-h, -h)});
-    }
-    if (m_Left.size() >= 3)
-        m_Sink.polygon(m_Left.data(), m_Left.size());
+    }
+    if (m_Style.cap != LineCapStyle::Square)
+        return;
+    // Two square caps back to back. They face the way the piece runs when it
+    // was merely too short to outline, and stand upright when it has no length.
+    const Point kept = m_TanOut.front();
+    const Point facing = kept.x != 0 || kept.y != 0 ? kept : Point(1, 0);
+    const Point ahead = facing * m_Half;
+    const Point side = normal(ahead);
+    m_Left.clear();
+    m_Left.insert(m_Left.end(), {p + ahead - side, p + ahead + side, p - ahead + side,
+                                 p - ahead - side});
+    m_Sink.polygon(m_Left.data(), m_Left.size());
 }
 
 void StrokeOutliner::flush() {
